When a root-scope reference uses a key that the definitions declare as an array, or as a field in an array's rows, the unknown data key diagnostic gives only `definitions` as its source. That looks like a typo, although the key exists and is only used in the wrong scope. The source should also say that the key is an array, or name the array group whose row field it is. Keys the definitions do not declare keep today's source text.

`check_scalar_binding` asks the catalog for a scalar at `key`, and when there is none it pushes `UnknownDataKey` with `source` set to the fixed text `definitions`. Three different mistakes end in that one report. The key may be misspelt, it may name an array, or it may name a field that exists only in the rows of an array. In the last two cases the author finds the key in the definitions and cannot tell what is wrong with it. The catalog already holds the answer, because it stores every array by its path and the row fields of each group by their relative path.

I keep the code, the `key` argument, the path and the early return, and make only the `source` text depend on the key. A new diagnostic code would have to be declared outside this file, and an extra argument would probably not show up in the message, since only names that the message template contains are replaced. The remark goes in parentheses after `definitions`, so it should read properly wherever the template places the source. For the group I use `array_group_source`, so that a group is worded as it is in the element-scope checks.

With an array `lines` whose rows hold `price`, a root reference to `lines` gives the source `definitions` today, and so does `lines.price`. With the change, `lines` gives "definitions (it is an array)" and `lines.price` gives "definitions (it is a row field of array group `lines`)". A misspelt `lines.prise` matches neither lookup and still gives plain `definitions`.

The split between group and field needs care, because the relative path of a row field can contain dots itself. For `lines.address.city`, splitting at the last dot asks for a group `lines.address`, which does not exist, so the search has to go on to the dot before it and find `address.city` in `lines`. I therefore try the dots from right to left. A nested array is a group under its own joined path, so `lines.taxes` is recognised as an array by the first lookup, and `lines.taxes.rate` is found at its last dot. The loop stops at a dot in position 0, because `dot - 1` would wrap around there and the search would start again from the end of the key.

The table column check, the `bindings` declarations and the cell checks call these same functions, so they get the more precise source without any change of their own. Whether anything compares the `source` text for array keys literally still has to be checked. A test should pin down the source for an array, a direct row field, a row field with a dotted relative path, a field of a nested array and an undeclared key. It should also confirm that each of these references yields exactly one diagnostic, as the early return stays in place.

@@ -70,11 +70,29 @@
   return ctx.params && !params::resolve_path(*ctx.params, key);
 }
 
+// The `source` of an unknown key's diagnostic. A key that the definitions declare, though not as a
+// scalar of the root scope, gets a remark on what it is there, so that it is not taken for a typo.
+std::string unknown_key_source(const Catalog& catalog, std::string_view key) {
+  // Nested arrays are stored under their joined path, so this finds them too.
+  if (catalog.array(key)) return "definitions (it is an array)";
+  // The relative path of a row field can have dots of its own, as in `address.city`, so any dot of
+  // the key may be the one that ends the group's path. A dot at 0 leaves no group and ends the
+  // search.
+  for (std::size_t dot = key.rfind('.'); dot != std::string_view::npos && dot > 0; dot = key.rfind('.', dot - 1)) {
+    const std::string_view group = key.substr(0, dot);
+    if (catalog.array_field(group, key.substr(dot + 1))) {
+      return "definitions (it is a row field of " + array_group_source(group) + ")";
+    }
+  }
+  return "definitions";
+}
+
 }  // namespace
 
 // Without a catalog the one possible finding is data missing from the params. With a catalog the
-// key must first be a known scalar; a bad format is reported without ending the check, so one
-// reference can yield both a format and a missing data diagnostic.
+// key must first be a known scalar, and the report of an unknown one says when it is an array or a
+// row field instead. A bad format is reported without ending the check, so one reference can yield
+// both a format and a missing data diagnostic.
 void check_scalar_binding(const BindingCtx& ctx, std::string_view key, std::optional<std::string_view> format,
                           bool has_placeholder, const std::string& path, Diagnostics& out) {
   auto missing = [&] {
@@ -86,8 +104,10 @@
   }
   const FieldSpec* field = ctx.catalog->scalar(key);
   if (!field) {
-    out.push(
-        Diagnostic::make(DiagnosticCode::UnknownDataKey).arg("key", key).arg("source", "definitions").with_path(path));
+    out.push(Diagnostic::make(DiagnosticCode::UnknownDataKey)
+                 .arg("key", key)
+                 .arg("source", unknown_key_source(*ctx.catalog, key))
+                 .with_path(path));
     // Returning here keeps an unknown key from being reported as missing data too.
     return;
   }
